When a program run by RunProgram hits its time limit, the caller gets an empty result. Whatever the program printed before it hung is lost, although that output is the best clue to the hang. A program that cannot be started is just as unclear, because its result claims that it finished and gives no reason. In both cases the result should count as not finished, with exit code -1, and its error text should name the command and say what went wrong. After a time-out it should also hold the output written until then.

RunProgram makes a RunningProgram, waits with WaitForEnd, and turns a missing result into a default ProgramResult. The comment above it says this openly: on time-out `finished` is false, there is no output, and the destructor of `running` kills the program. So the text that the program has already sent through its pipes is still held by the QProcess when that object is destroyed, and nobody reads it. A test that fails this way can report that the program hung, but not what it said first.

The second gap is in WaitForEnd. It waits until the process is not running, and then sets `finished` to true without asking whether the process ever ran. A program that failed to start is also not running, so it passes the same check. The exit code is then whatever QProcess holds for a process that never executed, and a caller that looks at `finished` takes the run for a real one. The reason is available from QProcess through errorString, but it is not passed on.

Two examples show the difference. Suppose Oskel is run with /RegServer, writes "reading root.xml" to standard error without a line break, and hangs for the default 30 seconds. Today the result has exit code -1, `finished` false and two empty strings. With the change, exit code and `finished` are the same, but `err` holds "reading root.xml", a line break, and then a line with the command followed by ": still running after 30000 ms". Anything that went to standard output is in `out`.

Now suppose the path names a file that does not exist. Today `finished` is true and `err` gives no reason. With the change `finished` is false, the exit code is -1, and `err` holds the command, ": could not be started: " and the text from QProcess. The wording of that last part belongs to Qt and the system, so nothing should depend on it literally.

For the time-out, I let RunProgram kill the program itself and then call WaitForEnd a second time. The process has ended by then, so the call returns quickly with the output it collects. The alternative is to read the output before killing, but RunProgram is a free function and the QProcess is a member of RunningProgram, so this would need a new member declared in the header. Killing first is also more complete, because it includes text that arrives between the end of the wait and the kill. The second wait gets a limit of one second, not zero, because I do not want to rely on how WaitUntil treats a limit that has already passed.

The second WaitForEnd describes an ended process, so it sets `finished` to true. That would be wrong for a run that was cut off, and RunProgram therefore sets `finished` back to false and the exit code to -1. This also settles a small race. The program may end by itself just after the limit and before the kill, perhaps with exit code 0, and it still counts as timed out. If the kill has no effect, the second call returns nothing, and the result is the default one plus the line about the time limit. For that reason the line says "still running" and does not claim that the program was killed.

For the failed start, I test for QProcess::FailedToStart and not for the `started_` flag. The constructor probably gives up waiting for the start after a fixed time, so the flag can be false for a slow program that does start later and ends normally. Such a run should keep its true exit code and output. The check comes after the wait in WaitForEnd, so it also covers callers that hold a RunningProgram themselves, as the oskelctl tests do.

The added line goes into `err` because the only other place for text in ProgramResult is `out`, which is for standard output, and a new field would mean a change in the header. A program may stop in the middle of a line, so a small helper first adds a line break where one is missing. Runs that end by themselves within the limit, crashes included, get no added text, because tests may compare their output exactly.

Two comments need attention. The one above RunProgram becomes false and has to describe the new results. The one above WaitForEnd says that a second call after the end returns empty strings. That stays true for a program that ran, but after a failed start each call gives the same message, so the comment should say so.

A test should run a shell command that prints to both streams and then sleeps, with a short limit. It should check that `finished` is false, that the exit code is -1, that both texts are there, and that `err` mentions the limit. A second test should run a path that does not exist and check `finished`, the exit code, and that `err` contains the path. A third should check that a normal run that prints nothing still gives an empty `err`.

@@ -4,7 +4,8 @@
  * checker's bus name. The bus has to be started before this process first calls
  * QDBusConnection::sessionBus(), because Qt connects once and keeps that connection. Settings
  * reach the programs through this process's environment, so they must be made before a program
- * starts.
+ * starts. A run that reaches its time limit or cannot start says so in the error text of its
+ * result, after anything the program wrote there itself.
  */
 #include "harness/oskel/OskelProcess.h"
 
@@ -39,6 +40,24 @@
     if (ec) {
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+}
+
+// The program and its arguments with spaces between them. Nothing is quoted, so this is for
+// messages and not for a shell.
+std::string CommandText(const QString& program, const QStringList& args) {
+    QStringList words = args;
+    words.prepend(program);
+    return words.join(QStringLiteral(" ")).toStdString();
+}
+
+// Puts `note` on a line of its own after the program's error output, which may have stopped in the
+// middle of a line.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += note;
+    err += '\n';
 }
 
 // Shared by the start and stop functions; null means that no bus is running, so a second start
@@ -138,14 +157,26 @@
     }
 }
 
-// On time-out the result keeps its defaults, with `finished` false and no output, and the
-// destructor of `running` kills the program. Check `finished` to tell this from a crash, which
-// also gives exit code -1.
+// On time-out the program is killed, and the result holds what it wrote until then, with a last
+// line in `err` that names the command and the limit. `finished` is false then, and also when the
+// program could not be started. Check it to tell these from a crash, which also gives exit
+// code -1.
 ProgramResult RunProgram(const fs::path& program, const QStringList& args,
                          std::chrono::milliseconds limit) {
     RunningProgram running(program, args);
-    std::optional<ProgramResult> result = running.WaitForEnd(limit);
-    return result ? *result : ProgramResult{};
+    if (std::optional<ProgramResult> ended = running.WaitForEnd(limit)) {
+        return *ended;
+    }
+    running.Kill();
+    // The process is gone now, so this only collects its output. Should the kill have had no
+    // effect, there is no output to give and the defaults stay.
+    ProgramResult result = running.WaitForEnd(std::chrono::seconds(1)).value_or(ProgramResult{});
+    // Set even if the program ended by itself just before the kill: it was over the limit.
+    result.finished = false;
+    result.exitCode = -1;
+    AddNote(result.err, CommandText(QString::fromStdString(program.string()), args) +
+                            ": still running after " + std::to_string(limit.count()) + " ms");
+    return result;
 }
 
 RunningProgram::RunningProgram(const fs::path& program, const QStringList& args)
@@ -174,12 +205,21 @@
 }
 
 // Reading the output empties the process's buffers, so a second call after the end returns empty
-// `out` and `err`.
+// `out` and `err`. A program that could not be started gives an unfinished result at once, with
+// the reason in `err`, and does so on each call.
 std::optional<ProgramResult> RunningProgram::WaitForEnd(std::chrono::milliseconds limit) {
     if (!WaitUntil([this] { return !Running(); }, limit)) {
         return std::nullopt;
     }
     ProgramResult result;
+    // Asks for the error and not for started_, which is also false for a program that was merely
+    // slow to start and has a real end to report.
+    if (process_->error() == QProcess::FailedToStart) {
+        AddNote(result.err, CommandText(process_->program(), process_->arguments()) +
+                                ": could not be started: " +
+                                process_->errorString().toStdString());
+        return result;
+    }
     result.finished = true;
     result.exitCode = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
     result.out = process_->readAllStandardOutput().toStdString();
